The checks on title variables and method items barely cover objects that already carry texts before a fill. An old label, help and permissions are tried on the sensor data title alone, and no method arrives with an old label or help. Some checks also read a label or help without making sure it is there, so a missing text is undefined behaviour instead of a failed row. Each row of both tables should also be filled on an object with old texts, showing what is replaced and what stays, and a missing text should fail with the item's ID.

The two table-driven tests compare filled items with literal rows. They have to show two things: what a fill puts on an object, and what it does with attributes that the object already has. The first is covered for each row. The second is covered for a single title variable, `TitleV_SENSOR_DATA`, after the loop has finished. In the method test an object arrives with class codes 2 and 12 set, but with no label or help.

That gap matters because a fill can behave differently when a text is already present. Suppose the fill of `TitleV_TOTRST__Reset_Totalizer` puts its label only where none exists. The fresh variable then gets the "RESET TOTALIZER" text and its row passes. A variable arriving with "old label" keeps that stale text, and the present checks miss it, because only the sensor data title is ever described from a used object. With the used fill inside the loop, the comparison sees "old label" against the row's label and fails with the item's ID.

The second problem is how the texts are read. The title loop calls `v->label()->str()`, and the block after it calls `kept->help()->str()`. Both accessors return a `std::optional`, so an absent text is dereferenced while empty, which is undefined behaviour. The second call is the more awkward one: it is there to prove that a help survives, and a lost help is exactly the case in which it has no value to read.

The pointers have a similar weakness. `describe` records a non-fatal failure when the object is not of the requested class and then returns an empty pointer, so the next member call through `v` or `m` would dereference null. I follow each of these calls with an `ASSERT_TRUE` on the pointer. The title loop already treats the type pointer this way, with an `ASSERT_NE` before its first use.

For the texts I prefer a small helper to another assertion before each read. The method test already uses a dash for an absent help, which keeps it apart from an empty one, so I give that convention a name, `textOrDash`, and use it for the label and help reads that need it. An absent label then compares as "-" against the row's text, the failure message shows both, and the loop goes on to the next row. The present method label check can stay, since it asserts that the label exists before reading it.

I move the used-object check for the variables into the existing loop instead of giving it a loop of its own. It then runs for each row and under both pairs of access state and write locking, 61954 with 0 and 61956 with 2457. The sensor data title is one of those rows, so everything checked for it today is still checked. The literal copy of its label goes away, because the row already holds that text.

The expected values for the used variables follow from what is already asserted on the fresh ones. There the help is absent and `handlingPut()` is false, so the fill puts neither. A variable that arrives with "old help" and both permissions should therefore leave with them. The label is put on the fresh variable, and `putLabel` simply assigns, so the old one should be replaced. For the sensor data title, the present checks already confirm all three results.

I also split the permission check. At the moment the read and write permissions are joined with `&&` in one expectation, so a failure does not say which was lost. Two expectations cost one more line and answer that question directly. The used variable gets the class mask, enumerator description and availability checks as well, since an old label or help has no business changing any of them.

The method rows need a little more care, because two of them put a help and the others have a null one. For `give_update_notice` an arriving "old help" has to give way to the notice text. For `UpdateAccessCode` the row's help is null, so "old help" has to remain while "old label" becomes "Transfer|de|Übertragen". The expected help of the second fill is therefore the row's own text where there is one, and "old help" otherwise. Empty labels work the same way: `meth_abort` must end with an empty label, not the old one.

I keep the two method fills separate instead of putting the old texts on the object that already carries the class codes. If they were combined, a null help would always be met by an existing one, and the test could no longer tell that the fill puts none. The first fill keeps proving the absence and the loss of the foreign class codes, while the second proves what happens to existing texts. Access, class mask, validity and availability are compared again on the second object, since they should not depend on what it arrived with.

The fixture's `used` helper casts to `CDDVariable`, so it cannot supply a method. I set the two texts directly through `putLabel` and `putHelp`. This relies on `CDDMethod` having the same text setters as the variables, which is very probably so, given that it answers `label()` and `help()` in the same way. I keep the wording "old label" and "old help", so a failure reads alike in both tests.

Each extra fill also has to leave the host's call list empty. `describe` clears that list before it fills, so the check concerns the second fill alone, and a fill that consulted the host because of an old text would be caught. The comments above the class and the method test have to say that a row is now filled twice. Nothing in the module changes, so these checks should pass against it as it stands, and a failure would point to a fill that treats an arriving object differently.

@@ -11,9 +11,14 @@
 
 using namespace item;
 
+// The text of a label or help, or a dash where none was put: an absent text then fails its
+// comparison, where reading it through the empty optional would be undefined.
+std::string textOrDash(const std::optional<CStrPP>& text) { return text ? text->str() : "-"; }
+
 // Describes each title variable and method item and compares the result with a table of literal
-// expectations, with the item's ID in the failure message. Some objects are filled from fresh,
-// others arrive with attributes already set, which shows what a fill overwrites and what it leaves
+// expectations, with the item's ID in the failure message. Each row is filled twice: once on an
+// object without texts, once on one that arrives with an old label and an old help (a variable
+// also with both permissions), which shows what a fill overwrites and what it leaves
 // alone. The recorded host calls are expected to be empty after the table-driven fills, so the
 // results there cannot depend on values the host holds. The last test sweeps ranges of item IDs
 // with failing host calls.
@@ -55,9 +60,11 @@
         setAccess(state, locking);
         for (const Case& c : cases) {
             const auto v = describeAs<CDDVariable>(c.id);
+            // Null where the item is no variable.
+            ASSERT_TRUE(v) << c.id;
             // With no host call made, the fill has read neither of the two values set above.
             EXPECT_TRUE(host.calls().empty()) << c.id;
-            EXPECT_EQ(v->label()->str(), c.label) << c.id;
+            EXPECT_EQ(textOrDash(v->label()), c.label) << c.id;
             EXPECT_FALSE(v->help()) << c.id;
             EXPECT_FALSE(v->handlingPut()) << c.id;
             // The mask is compared for equality: bit 12 has to be set and no other, so an
@@ -83,19 +90,30 @@
             EXPECT_EQ(e.getDescription().str(), c.where) << c.id;
             EXPECT_EQ(e.getHelp().str(), "") << c.id;
             EXPECT_TRUE(v->getAttributesAvailable()) << c.id;
+
+            // The same variable arriving with an old label, an old help and both permissions: the
+            // label is replaced, the others stay. The help and handling were absent above, so
+            // together the two fills show that a fill neither puts nor clears them.
+            const auto kept = describe<CDDVariable>(c.id, used(c.id));
+            ASSERT_TRUE(kept) << c.id;
+            EXPECT_TRUE(host.calls().empty()) << c.id;
+            EXPECT_EQ(textOrDash(kept->label()), c.label) << c.id;
+            EXPECT_EQ(textOrDash(kept->help()), "old help") << c.id;
+            // One check for each permission, so a failure tells which one was lost.
+            EXPECT_TRUE(kept->getHandling(DD_HANDLING_READ)) << c.id;
+            EXPECT_TRUE(kept->getHandling(DD_HANDLING_WRITE)) << c.id;
+            EXPECT_EQ(kept->classes().mask(), 1u << 12) << c.id;
+            const CDDType* keptType = kept->getTypeInfo();
+            ASSERT_NE(keptType, nullptr) << c.id;
+            ASSERT_EQ(keptType->enumerators().items().size(), 1u) << c.id;
+            EXPECT_EQ(keptType->enumerators().items()[0].getDescription().str(), c.where) << c.id;
+            EXPECT_TRUE(kept->getAttributesAvailable()) << c.id;
         }
     }
-    // A variable that arrives with a help and permissions keeps them.
-    const auto kept = describe<CDDVariable>(TitleV_SENSOR_DATA, used(TitleV_SENSOR_DATA));
-    // In the loop above the help and handling were absent, so together the two cases show that a
-    // fill neither puts nor clears them.
-    EXPECT_EQ(kept->help()->str(), "old help");
-    EXPECT_TRUE(kept->getHandling(DD_HANDLING_READ) && kept->getHandling(DD_HANDLING_WRITE));
-    EXPECT_EQ(kept->label()->str(), "SENSOR DATA|de|AUFNEHMER-DATEN|fr|PARAM. CAPTEUR|it|DATI SENSORE");
 }
 
-// Compares literal rows with filled methods; the class mask is checked against objects that did
-// not start out clean.
+// Compares literal rows with filled methods. Each row is filled on an object that arrives with
+// other class codes, and again on one that arrives with an old label and an old help.
 TEST_F(TitleVariablesAndMethods, MethodItemsCarryTheirAccessLabelAndHelp) {
     struct Case {
         DDLong id;
@@ -136,6 +154,7 @@
         // Ownership passes to describe here; the checks below go through the returned m, not
         // through the earlier reference.
         const auto m = describe<CDDMethod>(c.id, std::move(object));
+        ASSERT_TRUE(m) << c.id;
         EXPECT_TRUE(host.calls().empty()) << c.id;
         EXPECT_EQ(m->getAccess(), std::optional<int>(c.access)) << c.id;
         // A label has to exist even where the expected text is empty, as for meth_abort; a missing
@@ -144,12 +163,29 @@
         EXPECT_EQ(m->label()->str(), c.label) << c.id;
         // The dash stands for an absent help, which keeps it apart from an empty one: null
         // expected gives "-", while a help holding no text gives "".
-        EXPECT_EQ(m->help() ? m->help()->str() : "-", c.help ? c.help : "-") << c.id;
+        EXPECT_EQ(textOrDash(m->help()), c.help ? c.help : "-") << c.id;
         // Equality again, so the two codes put before the fill must be gone and not merely joined
         // by bit 14.
         EXPECT_EQ(m->classes().mask(), 1u << 14) << c.id;
         EXPECT_EQ(m->getValidity(), std::optional<bool>(true)) << c.id;
         EXPECT_TRUE(m->getAttributesAvailable()) << c.id;
+
+        // The same method arriving with old texts: the label is always replaced, an empty one
+        // included; the help only where the row has one. This is a fill of its own, as the one
+        // above has to start without a help to show that none is put.
+        auto arriving = fresh(c.id);
+        auto& old = dynamic_cast<CDDMethod&>(*arriving);
+        old.putLabel(CStrPP("old label"));
+        old.putHelp(CStrPP("old help"));
+        const auto kept = describe<CDDMethod>(c.id, std::move(arriving));
+        ASSERT_TRUE(kept) << c.id;
+        EXPECT_TRUE(host.calls().empty()) << c.id;
+        EXPECT_EQ(textOrDash(kept->label()), c.label) << c.id;
+        EXPECT_EQ(textOrDash(kept->help()), c.help ? c.help : "old help") << c.id;
+        EXPECT_EQ(kept->getAccess(), std::optional<int>(c.access)) << c.id;
+        EXPECT_EQ(kept->classes().mask(), 1u << 14) << c.id;
+        EXPECT_EQ(kept->getValidity(), std::optional<bool>(true)) << c.id;
+        EXPECT_TRUE(kept->getAttributesAvailable()) << c.id;
     }
 }
 
